The thread generator tests leave the seeding side thin. Nothing in them calls fill_from_os_entropy, so a fill that stops short or writes past its buffer would go unnoticed, although weak seeding never shows up as an error in the drawn words. The separation of threads is checked with just one extra thread, so a key shared between later threads would pass too. Please have the tests pin down that a fill writes its full range and leaves the neighbouring bytes alone, and that several threads, both concurrent and started after others have ended, get distinct, separately counted generators.

The seeding of a random generator is the part that fails most quietly. If the key is partly zero, or if two threads end up with the same key, the words still look random and nothing crashes. So the tests have to look for these faults deliberately, and today they barely do.

The present thread test starts one std::thread called other, lets it draw eight words into theirs, checks that their_count is 8, and finally expects mine to differ from theirs. That covers the pair of the test thread and one other thread. It cannot say anything about two worker threads compared with each other, which is the more likely situation in a program that draws from many threads at once.

A concrete fault shows the gap. Suppose the test thread gets its own key, but the threads started after it all receive one common key. Under the present check, mine and theirs differ and the count is 8, so the test passes. With four other threads per round and two rounds, those eight threads contribute one single vector to a set that already holds mine. The set then has 2 elements where 9 are expected, and the test fails.

I use a std::set of word vectors instead of comparing pairs by hand. Nine vectors would need 36 comparisons, while the size of the set answers the same question at once. The header <set> is already included, so it needs no new include. Because mine goes in first, the old inequality between the test thread and another thread is still enforced as part of the size check. The drawback is that a failure reports only a size and not which threads collided, but that is enough to show that keystreams are shared.

The second round matters for a different reason than the first. Within a round the four threads are started together and may overlap, so they exercise concurrent creation of generators. The next round begins only after all of them are joined, when the runtime may reuse their thread-local storage. A generator belongs to its thread until that thread ends, so a later thread must start with a count of zero and a fresh keystream. The expected count of 8 in every slot catches a counter that is carried over, and the set catches a keystream that is repeated.

The test itself must stay free of data races. Each lambda captures its index t by value and writes only theirs[t] and their_counts[t], and the test thread reads those arrays only after the joins. The count still has to be read inside the lambda, because thread_random_draw_count reports on the calling thread. After both rounds the others have made 64 draws, and the test thread's own count must still be before + 8.

For fill_from_os_entropy, the difficulty is proving that random output was really written. A single fill can legitimately put a zero in any byte, so checking one fill for nonzero bytes would fail now and then. I therefore fill the same range 16 times and OR the results into seen. A correctly written byte stays zero there only with probability 2^-128, while a byte that is always skipped stays zero for certain. For size 7 the buffer has 9 bytes. If the function wrote only six of the seven, seen[6] would remain 0 and the assertion would name size 7 and byte 6.

The first and last byte of the buffer hold a guard value, 0xa5, which must survive. I check both guards after every fill rather than once at the end, since a stray random byte equals 0xa5 by chance in one case out of 256, and checking each time makes such a miss far less likely to hide a constant overrun. The buffer starts out as zeros between the guards, so a skipped byte cannot be mistaken for a written one.

The sizes are chosen with the function's job in mind. One byte and 7 bytes are small and not a multiple of a word, 40 bytes is a 32-byte key plus an 8-byte stream id, and 257 is one byte above the 256 up to which getrandom is documented to return everything that was asked for. 4096 is a comfortably larger request. These sizes do not force an interrupted or short read, since that depends on the kernel and on signals, so I do not claim that the retry path is exercised. The sizes and index use std::size_t, which calls for <cstddef>, and the opening comment should mention the new guarantees.

@@ -2,13 +2,15 @@
  * Checks the ChaCha core and the per-thread generator built on it. chacha_block is compared with a
  * published twenty-round vector. ChaCha12Stream must emit twelve-round blocks word by word from a
  * state built from its key and stream id. thread_random_u32 draws from a generator per thread
- * whose draw count covers only that thread's calls.
+ * whose draw count covers only that thread's calls, and no two threads may share a keystream.
+ * fill_from_os_entropy must write every byte of the range it is given and none around it.
  */
 #include "core/thread_generator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <thread>
@@ -35,6 +37,26 @@
         0xe4e7f110u, 0x15593bd1u, 0x1fdd0f50u, 0xc47120a3u, 0xc7f4d1c7u, 0x0368c033u, 0x9aaa2204u, 0x4e6cd4c3u,
         0x466482d2u, 0x09aa9f07u, 0x05d7c214u, 0xa2028bd9u, 0xd19c12b5u, 0xb94e16deu, 0xe883d0cbu, 0x4e3c50a2u};
     EXPECT_EQ(chacha_block(input, 20), expected);
+}
+
+TEST(ThreadGenerator, OsEntropyFillsExactlyTheGivenRange) {
+    constexpr std::uint8_t guard = 0xa5;
+    // 40 bytes is a key with its stream id; getrandom may return short above 256 bytes.
+    for (const std::size_t size : {1u, 7u, 40u, 257u, 4096u}) {
+        // The range handed over lies between one guard byte on each side.
+        std::vector<std::uint8_t> buffer(size + 2, 0);
+        buffer.front() = guard;
+        buffer.back() = guard;
+        // A written byte is zero in all sixteen fills with probability 2^-128, a skipped one always.
+        std::vector<std::uint8_t> seen(size, 0);
+        for (int fill = 0; fill < 16; ++fill) {
+            fill_from_os_entropy(buffer.data() + 1, size);
+            ASSERT_EQ(buffer.front(), guard) << size;
+            ASSERT_EQ(buffer.back(), guard) << size;
+            for (std::size_t i = 0; i < size; ++i) seen[i] |= buffer[i + 1];
+        }
+        for (std::size_t i = 0; i < size; ++i) ASSERT_NE(seen[i], 0) << size << " " << i;
+    }
 }
 
 TEST(ThreadGenerator, StreamReadsTwelveRoundBlocksWordByWordWithA64BitCounter) {
@@ -64,19 +86,29 @@
     for (int i = 0; i < 8; ++i) mine.push_back(thread_random_u32());
     EXPECT_EQ(thread_random_draw_count(), before + 8);
 
-    std::vector<std::uint32_t> theirs;
-    std::uint64_t their_count = 0;
-    std::thread other([&] {
-        for (int i = 0; i < 8; ++i) theirs.push_back(thread_random_u32());
-        // Read on the other thread, so this is that thread's own counter, which starts from zero.
-        their_count = thread_random_draw_count();
-    });
-    other.join();
-    EXPECT_EQ(their_count, 8u);
-    // This thread's count is untouched by the other thread's eight draws.
+    // This thread's words are in the set too, so any two threads with one keystream leave it short.
+    std::set<std::vector<std::uint32_t>> keystreams = {mine};
+    // The second round starts once the threads of the first have ended, and must not take over
+    // their generators.
+    for (int round = 0; round < 2; ++round) {
+        std::array<std::vector<std::uint32_t>, 4> theirs;
+        std::array<std::uint64_t, 4> their_counts{};
+        std::vector<std::thread> others;
+        for (std::size_t t = 0; t < theirs.size(); ++t) {
+            others.emplace_back([&, t] {
+                for (int i = 0; i < 8; ++i) theirs[t].push_back(thread_random_u32());
+                // Read on the drawing thread, so this is its own counter, which starts from zero.
+                their_counts[t] = thread_random_draw_count();
+            });
+        }
+        for (std::thread& other : others) other.join();
+        for (const std::uint64_t count : their_counts) EXPECT_EQ(count, 8u);
+        keystreams.insert(theirs.begin(), theirs.end());
+    }
+    // This thread's count is untouched by the 64 draws of the other threads.
     EXPECT_EQ(thread_random_draw_count(), before + 8);
-    // Two independently keyed streams agree on eight words with negligible probability.
-    EXPECT_NE(mine, theirs);
+    // Any two of nine independently keyed streams agree on eight words with negligible probability.
+    EXPECT_EQ(keystreams.size(), 9u);
 }
 
 }  // namespace
